The invoice road tests read a wholesaler's catalogue with two cables, but the helper that picks a cable knows one fixed article number and always fills line 1. No invoice therefore carries two different catalogue articles, and a line that took its neighbour's price would go unnoticed. I want a case that puts both cables into one invoice and follows it through storing, printing, hand-over and posting, with the figures checked to the cent. Steps it shares with the existing cases should not be copied again, and the existing checks must keep their strength.

The starting point is `kabel_waehlen`. It sets `Aktuelle_Zeile` to 1, opens the article window through the menu and asserts that line 1 holds ELNYM315. Its companion `kabel_im_artikelfenster` searches the list of Form130 for the same literal. Both take the article as a fact rather than as an input, so a test can choose the quantity and nothing else.

That matters because the catalogue holds a second cable, at 1.90 per metre. The comment above `katalog_einlesen` speaks of one cable at 1.20, so a reader does not even learn that the second one is there. An article that is imported but never picked proves little about the import: its price could be wrong, or the article window could hand over the first row whatever is chosen, and these helpers would have no way to show it.

A short example makes the limit plain. If a test calls `kabel_waehlen(blatt, 25)` and then `kabel_waehlen(blatt, 20)`, both calls aim at line 1 and both look for ELNYM315. The second call asks for the same article at 1.20 x 1.5 = 1.80 again, and its assertion looks at line 1 again. No argument leads to the cable at 1.90, and none leads to line 2.

I give both helpers the article number as a parameter, and `kabel_waehlen` the line number as well. The defaults are line 1 and ELNYM315, so a call that passes only the sheet and the quantity does what it does today. The final assertion compares the line that was asked for with the article that was asked for, which keeps it as strict as before for the old calls and makes it meaningful for the new one.

I considered writing a second pair of helpers for the other cable instead. That would repeat the whole wait for Form130 for the sake of one literal. The number is passed as a plain C string, as `rechnungsweg_menue` already takes its path, and the action lambda captures that pointer. Both the default and the new caller pass string literals, so the pointer is still valid when the window finally appears and the lambda runs. The size check in the lambda now also prints the number it looked for, because with two candidates a bare count would not say which one is missing.

The quantities are chosen so that every amount falls on whole cents. The first line is 25 m at 1.80, which is 45.00. The second is 20 m at 1.90 x 1.5 = 2.85, which is 57.00. The net sum is 102.00, the VAT at 19 % is 19.38 and the gross sum is 121.38. If the second line wrongly took the first cable's price, it would be 36.00 and the net sum 81.00, so the mistake would show in the line, in the totals and in the books.

The comparison of 2.85 needs some care. Neither 1.9 nor 2.85 has an exact binary representation, so the product of 1.9 and 1.5 need not be the same double as the literal 2.85. I therefore use `EXPECT_NEAR` with 1e-9 for the second line and for the totals. That is far below a cent, so it hides no wrong price. The first line keeps `EXPECT_DOUBLE_EQ` with 1.8 and 45.

I read the prices from the stored file through `gespeichert` and not from the sheet in memory. The article numbers are already asserted on the sheet when each cable is picked, so the file is the more useful second place to look. Calling `dokumentsummen_berechnen` on the document read back then shows that the file alone is enough to arrive at 102 and 121.38.

The print is checked next. The new case looks for the unit price and the line total of both cables and for the three sums as words on page 1. Before it does so it asserts that the PDF could be read at all, so that an unreadable file is reported with its own error text and not as seven missing words. I leave the cables' descriptions out of the list, because how a description is broken into words on paper has nothing to do with the prices this case is about.

The hand-over is where copying would begin. Both existing cases check the amount in `Text3`, check that entry 2 of the list is the 19 % key, select it, queue a yes and an OK, and click. I move this sequence into one helper that takes the window and the expected amount text. Clearing the recorded messages belongs to the helper. The second existing case does not clear them at that point, but it has just checked that none are recorded, so nothing is lost there.

The posting gets a helper too, taking net, VAT and gross. It answers the three questions, posts the list, asserts two journal records and compares their amounts and the balances of the three accounts. These are the same comparisons that the long day's case makes now with 297, 56.43 and 353.43, so that case can call it without giving up a check. Since the record count is a fatal assertion, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop when the journal is not as expected.

I do not turn the whole road from print to posting into one helper. In the long day's case the year folder of the context is set back between the hand-over and the posting, and the hand-over record is examined in between as well. Two small helpers leave room for such steps, while one large helper would need switches for them. The first case keeps its own detailed look at the hand-over record right after the call.

In the new case I also read the hand-over record before it is posted. Its length must be 178 bytes, and the 30 bytes from offset 9 must hold the date, the two accounts and the gross amount 121.38. This separates two possible faults: if the amount in the record is right and the books are wrong, the posting is to blame, and otherwise the hand-over is.

What the new case should pin down is therefore narrow: two different articles on two lines keep their own prices, and their sum arrives unchanged in file, print, hand-over record and books. One point rests on behaviour outside these lines, namely that the article window accepts a different row when it opens for the second time. That is probably so, since choosing a row is its ordinary use, and `kabel_waehlen` asserts it directly on line 2.

@@ -171,8 +171,8 @@
     }
     SaldoSatz saldo(int klasse, int slot) const { return tagessaldo(Mandantenkontext.Jahresordner, klasse, slot); }
     QList<JournalSatz> buchungen() const { return tagesbuchungen(Mandantenkontext.Jahresordner); }
-    // The wholesaler's DATANORM catalogue read into the article database (a cable at 1.20 per
-    // metre, markup 1.5).
+    // The wholesaler's DATANORM catalogue read into the article database (two cables, at 1.20
+    // and at 1.90 per metre, markup 1.5).
     void katalog_einlesen() {
         QByteArray katalog = "V 141226";
         katalog += QByteArray("Elektro Grosshandel Sued").leftJustified(40, ' ');
@@ -228,21 +228,21 @@
     }
     // An amount as the prints show it.
     static QString betrag(double wert) { return QLocale(QLocale::German).toString(wert, 'f', 2); }
-    // The cable picked in the article window into line 1.
-    void kabel_waehlen(Form73& blatt, double menge) {
-        kabel_im_artikelfenster();
+    // A cable picked in the article window into a line (the one at 1.20 into line 1 unless told).
+    void kabel_waehlen(Form73& blatt, double menge, int zeile = 1, const char* nummer = "ELNYM315") {
+        kabel_im_artikelfenster(nummer);
         menge_ = menge;
-        Aktuelle_Zeile = 1;
+        Aktuelle_Zeile = static_cast<int16_t>(zeile);
         rechnungsweg_menue(blatt, "&Eingaben/&Einfügen/&Artikel");
-        ASSERT_EQ(Dokument.zeile(1).Artikelnummer, QStringLiteral("ELNYM315"));
-    }
-    // The cable picked in the article window as soon as it shows.
-    static void kabel_im_artikelfenster() {
+        ASSERT_EQ(Dokument.zeile(zeile).Artikelnummer, QString::fromLatin1(nummer));
+    }
+    // The cable of that number picked in the article window as soon as it shows.
+    static void kabel_im_artikelfenster(const char* nummer = "ELNYM315") {
         sobald_gezeigt([] { return rechnungsweg_fenster("Form130"); },
-                       [](QWidget* w) {
+                       [nummer](QWidget* w) {
                            auto* f = static_cast<artikel::Form130*>(w);
-                           const auto treffer = f->List1->findItems(QStringLiteral("ELNYM315"), Qt::MatchExactly);
-                           ASSERT_EQ(treffer.size(), 1);
+                           const auto treffer = f->List1->findItems(QString::fromLatin1(nummer), Qt::MatchExactly);
+                           ASSERT_EQ(treffer.size(), 1) << nummer;
                            f->List1->setCurrentItem(treffer.first());
                            emit f->List1->itemDoubleClicked(treffer.first());
                        });
@@ -288,6 +288,30 @@
                 zeichen_tippen(m->Text1, menge);
                 m->Befehl1->click();
             });
+    }
+    // The hand-over window shows the gross amount and the year's tax keys; the invoice handed
+    // over with the key 2.
+    void mit_steuer_uebergeben(Form110& uebergabe, const QString& brutto) {
+        EXPECT_EQ(uebergabe.Text3->text(), brutto);
+        EXPECT_EQ(uebergabe.List1->item(2)->text(), QStringLiteral("2-Umsatzsteuer 19 %"));
+        uebergabe.List1->setCurrentRow(2);
+        meldungen_.leeren();
+        meldungen_.antworten({ANTWORT_JA, ANTWORT_OK});
+        uebergabe.befehl1->click();
+    }
+    // The handed-over invoice posted: the claim and its VAT in the journal, and the balances of
+    // the receivables, the revenue and the VAT account.
+    void uebergabe_buchen(double netto, double mwst, double brutto) {
+        meldungen_.leeren();
+        meldungen_.antworten({ANTWORT_JA, ANTWORT_JA, ANTWORT_JA});
+        rechnungsuebergabe_buchen();
+        const QList<JournalSatz> j = buchungen();
+        ASSERT_EQ(j.size(), 2);
+        EXPECT_DOUBLE_EQ(j[0].Betrag, brutto);
+        EXPECT_DOUBLE_EQ(j[1].Betrag, mwst);
+        EXPECT_DOUBLE_EQ(saldo(1, 0).SaldoSoll, brutto);
+        EXPECT_DOUBLE_EQ(saldo(8, 10).SaldoHaben, netto);
+        EXPECT_DOUBLE_EQ(saldo(1, 5).SaldoHaben, mwst);
     }
     double menge_ = 1;
 };
@@ -359,12 +383,7 @@
     EXPECT_TRUE(menge);
 
     // 6. Handed over with the tax key 2.
-    EXPECT_EQ(uebergabe->Text3->text(), QStringLiteral(" 196.35"));
-    EXPECT_EQ(uebergabe->List1->item(2)->text(), QStringLiteral("2-Umsatzsteuer 19 %"));
-    uebergabe->List1->setCurrentRow(2);
-    meldungen_.leeren();
-    meldungen_.antworten({ANTWORT_JA, ANTWORT_OK});
-    uebergabe->befehl1->click();
+    mit_steuer_uebergeben(*uebergabe, QStringLiteral(" 196.35"));
     const QByteArray zeile = datei_lesen(rechnungsuebergabe_pfad());
     ASSERT_EQ(zeile.size(), 178);
     EXPECT_TRUE(zeile.endsWith("0\r\n"));
@@ -398,6 +417,58 @@
     EXPECT_DOUBLE_EQ(saldo(1, 5).SaldoHaben, 31.35);
     EXPECT_GT(QFileInfo(kontenblatt_pfad(QStringLiteral("2026"), QStringLiteral("1400 "))).size(),
               KONTENBLATTSATZ_LAENGE);
+}
+
+// Both cables of the wholesaler's catalogue in one invoice: each line with the price of its own
+// article in the stored file and in the print, and the two lines' sum in the books.
+TEST_F(Rechnungsweg, ZweiKatalogartikelInEinerRechnungBisZurBuchung) {
+    buchhaltungsjahr_anlegen();
+    ASSERT_NO_FATAL_FAILURE(katalog_einlesen());
+    meldungen_.leeren();
+    Form73 blatt;
+    blatt.show();
+    rechnungskopf_ausfuellen();
+
+    // 1. 25 m of the one cable, 20 m of the other, the totals below.
+    ASSERT_NO_FATAL_FAILURE(kabel_waehlen(blatt, 25));
+    ASSERT_NO_FATAL_FAILURE(kabel_waehlen(blatt, 20, 2, "ELNYM325"));
+    Aktuelle_Zeile = Dokument.Zeilenanzahl;
+    rechnungsweg_menue(blatt, "&Eingaben/&Hinzufügen/&Makro/&Summe + MwSt. + Summe");
+    rechnungsweg_menue(blatt, "&Kalkulation/neu &berechnen");
+
+    // 2. The stored file holds each article's own price.
+    rechnungsweg_menue(blatt, "&Projekt/Speichern &als (QUOTRIX-Format) ...");
+    EXPECT_EQ(Dokument_gespeichert, -1);
+    Kalkulationsdokument d = gespeichert(Dokumentname + QStringLiteral(".REC"));
+    EXPECT_DOUBLE_EQ(d.zeile(1).EP, 1.8);  // 1.20 x 1.5
+    EXPECT_DOUBLE_EQ(d.zeile(1).GP, 45);
+    EXPECT_NEAR(d.zeile(2).EP, 2.85, 1e-9);  // 1.90 x 1.5
+    EXPECT_NEAR(d.zeile(2).GP, 57, 1e-9);
+    dokumentsummen_berechnen(d);
+    EXPECT_NEAR(Nettosumme, 102, 1e-9);
+    EXPECT_NEAR(Bruttosumme, 121.38, 1e-9);
+
+    // 3. Printed, the hand-over open beside the print dialog.
+    druckbeobachter().druckerauswahl_zeigen = [](const QString&) { Druckzustand.Druckwahl = 1; };
+    const QString pdf = aktueller_drucker().Pdfdatei;
+    rechnungsweg_menue(blatt, "&Projekt/&Drucken .../&drucken");
+    auto* druck = dynamic_cast<Form102*>(rechnungsweg_fenster("Form102"));
+    ASSERT_NE(druck, nullptr);
+    auto* uebergabe = dynamic_cast<Form110*>(rechnungsweg_fenster("Form110"));
+    ASSERT_NE(uebergabe, nullptr);
+    druck->Text1->setText(QStringLiteral("1"));
+    druck->befehl1->click();
+    const PdfDokument woerter = pdf_lesen(pdf);
+    ASSERT_TRUE(woerter.gelesen()) << woerter.fehler.toStdString();
+    for (const char* wort : {"1,80", "45,00", "2,85", "57,00", "102,00", "19,38", "121,38"})
+        EXPECT_NE(woerter.wort(1, QString::fromLatin1(wort)), nullptr) << wort;
+
+    // 4. Handed over and posted with the sum of both lines.
+    mit_steuer_uebergeben(*uebergabe, QStringLiteral(" 121.38"));
+    const QByteArray zeile = datei_lesen(rechnungsuebergabe_pfad());
+    ASSERT_EQ(zeile.size(), 178);
+    EXPECT_EQ(zeile.mid(9, 30), QByteArray("14.121400 8400          121.38"));
+    ASSERT_NO_FATAL_FAILURE(uebergabe_buchen(102, 19.38, 121.38));
 }
 
 // The tradesman's day on its invoice's road, with the client opened as the launcher opens it
@@ -597,11 +668,7 @@
     auto* uebergabe = dynamic_cast<Form110*>(rechnungsweg_fenster("Form110"));
     ASSERT_NE(uebergabe, nullptr);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-    EXPECT_EQ(uebergabe->Text3->text(), QStringLiteral(" 353.43"));
-    EXPECT_EQ(uebergabe->List1->item(2)->text(), QStringLiteral("2-Umsatzsteuer 19 %"));
-    uebergabe->List1->setCurrentRow(2);
-    meldungen_.antworten({ANTWORT_JA, ANTWORT_OK});
-    uebergabe->befehl1->click();
+    mit_steuer_uebergeben(*uebergabe, QStringLiteral(" 353.43"));
     const QByteArray zeile = datei_lesen(rechnungsuebergabe_pfad());
     ASSERT_EQ(zeile.size(), 178);
     EXPECT_EQ(zeile.mid(9, 30), QByteArray("14.121400 8400          353.43"));
@@ -609,16 +676,7 @@
 
     // 7. The bookkeeping program opens the year and posts it.
     Mandantenkontext.Jahresordner = jahresordner;
-    meldungen_.leeren();
-    meldungen_.antworten({ANTWORT_JA, ANTWORT_JA, ANTWORT_JA});
-    rechnungsuebergabe_buchen();
-    const QList<JournalSatz> j = buchungen();
-    ASSERT_EQ(j.size(), 2);
-    EXPECT_DOUBLE_EQ(j[0].Betrag, 353.43);
-    EXPECT_DOUBLE_EQ(j[1].Betrag, 56.43);
-    EXPECT_DOUBLE_EQ(saldo(1, 0).SaldoSoll, 353.43);
-    EXPECT_DOUBLE_EQ(saldo(8, 10).SaldoHaben, 297);
-    EXPECT_DOUBLE_EQ(saldo(1, 5).SaldoHaben, 56.43);
+    ASSERT_NO_FATAL_FAILURE(uebergabe_buchen(297, 56.43, 353.43));
 
     // 8. The trial balance of the year into a PDF file: per account its year totals, its
     // balance and the balance of the whole year as the period.
